The font map tests should notice when a font that failed to load is read again, but several checks pass even if it is. A damaged font is looked up once and never after its file is replaced by a good one. A missing font in the logging test is looked up once, so logging it twice would go unnoticed. The explicit lookup of "font.ttf" also passes if the default font merely stands in. Please make these cases conclusive, and cover a failed path that shares a bucket with a loaded font, so that a regression in the map makes a test fail.

The rule these tests guard is that a path whose font fails to load keeps an entry without an atlas, and that every later lookup of it answers with the default font without touching the file. A check of that rule is only useful if a map that did read the file again would give a different answer. Several of the present checks do not meet that condition, so the defect is in the tests and not necessarily in the map.

The clearest case is "fonts/broken.ttf". The test writes "definitely not a font", looks the path up once, compares the result with rc->default_font, checks the SDL error text and ends. A first lookup has to read the file anyway, so this says nothing about a second one. I keep both existing checks, then put a real font at the same path and look it up again. A map that obeys the rule still returns rc->default_font, and its entry still has a null atlas. A map that retries returns a new atlas and fails.

"fonts/later.ttf" is better, because the file appears after the failure, but it has a silent dependency. If the bytes written there were not a usable font, for example an empty string because the host file could not be read, a retrying map would fail a second time and answer with the default font, and the check would pass. The test therefore has to show that the file would load if it were read. A small helper, file_is_a_font, opens the path with fontatlas_new, deletes the atlas and reports whether there was one. It goes past the map, so the failed entry is not disturbed.

I pass a null renderer in that helper because font_atlas.h allows it for measuring only, and nothing is drawn here. fontatlas_delete accepts NULL, so the helper needs no branch. I considered looking the same bytes up under a second path through lookup_font instead. That would prove the bytes are good, but not that the file at the failed path is, and it would bring the map under test into its own precondition.

The logging test has the same weakness in two forms. In its loop each bad file is looked up twice, but the file is still bad the second time, so a map that retried without logging again would pass. After the loop, "fonts/none.ttf" is looked up a single time, so for a missing file the claim of one line is not tested at all. I write the good DejaVu Sans bytes over each failed path and look it up once more, and I look "fonts/none.ttf" up twice while it is missing and a third time after it appears. Since these lookups come before the entries are collected, any extra log line is collected along with the expected ones.

Take "fonts/none.ttf" with a map that forgets its failures. Under the present lines there is one lookup, which yields the default font and one log line, exactly as a correct map does. Under the new lines the second lookup logs a second time, and the third returns an atlas that is not rc->default_font. With a correct map all three lookups give rc->default_font, and the path is still logged once.

The lookup of "font.ttf" by name has a related problem. The comment says it is an entry of its own and not the context's default font, yet the only check on the first result is that it is not null. If loading it failed, the default font would stand in, which is not null either, and asking again would give the same pointer. Comparing named with rc->default_font states what the comment promises. I also compare it with mono, and I make the null check fatal because a null result would make the other two comparisons meaningless.

Finally, a failed entry should speak only for its own path. The map chains entries in FONT_MAP_BUCKETS buckets, and a lookup that took the first entry of a bucket without comparing keys would hand a failure to an unrelated font. I want a missing path that lands in the same bucket as "fonts/mono.ttf". Instead of hard-coding a name, I search numbered names with resource_key_hash, so the test does not depend on a value worked out by hand.

That search cannot come up empty for the documented hash. With 256 buckets only the low byte of the hash matters, and names with three or four digits already reach every value of that byte, so a limit of 10000 is enough. I still assert that a name was found, so that a different hash or bucket count gives a clear failure. The test fails the missing path first, then loads the mono font, and asks for both again. It finishes by checking that there are two entries, that the failed one carries its own key and no atlas, and that the other holds mono.

All of this relies on behaviour that font_map.h already documents, so no other file has to change. I leave the existing expectations in place, including the SDL error check directly after the first "fonts/broken.ttf" lookup, because a later load could change the error text. What has to be pinned down is the difference between "still the default font because the failure stands" and "the default font because the file is still bad", and each new lookup made after a good font is written to a failed path is arranged so that only the first explanation can make it pass.

@@ -23,13 +23,23 @@
   EXPECT_EQ(lookup_font(rc, "fonts/mono.ttf"), mono);
   // "font.ttf" by name is an entry of its own, not the context's default font.
   fontatlas *named = lookup_font(rc, "font.ttf");
-  EXPECT_NE(named, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_NE(named, rc->default_font);
+  EXPECT_NE(named, mono);
   EXPECT_EQ(lookup_font(rc, "font.ttf"), named);
 
   font_map_entry *entry = font_map_find(rc->fonts, "fonts/mono.ttf");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->atlas, mono);
   EXPECT_EQ(rc->fonts->buckets[resource_key_hash("fonts/mono.ttf") % FONT_MAP_BUCKETS], entry);
+}
+
+// Whether the file at path would load as a font now, asked past the font map.
+bool file_is_a_font(const char *path) {
+  fontatlas *atlas = fontatlas_new(nullptr, path);
+  const bool usable = atlas != nullptr;
+  fontatlas_delete(atlas);
+  return usable;
 }
 
 TEST_F(FontMapTest, AFontThatFailsIsNeverReadAgain) {
@@ -38,13 +48,50 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->atlas, nullptr);
   // The file appears, but the failed entry stands: still the default font.
-  dir.write("fonts/later.ttf", read_host_file(TEST_FONT_DIR "DejaVuSansMono.ttf"));
+  const std::string good = read_host_file(TEST_FONT_DIR "DejaVuSansMono.ttf");
+  dir.write("fonts/later.ttf", good);
+  EXPECT_TRUE(file_is_a_font("fonts/later.ttf"));
   EXPECT_EQ(lookup_font(rc, "fonts/later.ttf"), rc->default_font);
   EXPECT_EQ(font_map_find(rc->fonts, "fonts/later.ttf")->atlas, nullptr);
 
   dir.write("fonts/broken.ttf", "definitely not a font");
   EXPECT_EQ(lookup_font(rc, "fonts/broken.ttf"), rc->default_font);
   EXPECT_STREQ(SDL_GetError(), "Font 'fonts/broken.ttf' is bogus or corrupt");
+  // A damaged file replaced by a good one is not read again either.
+  dir.write("fonts/broken.ttf", good);
+  EXPECT_TRUE(file_is_a_font("fonts/broken.ttf"));
+  EXPECT_EQ(lookup_font(rc, "fonts/broken.ttf"), rc->default_font);
+  font_map_entry *broken = font_map_find(rc->fonts, "fonts/broken.ttf");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->atlas, nullptr);
+}
+
+// A failed font and a loaded one in the same bucket keep their own answers.
+TEST_F(FontMapTest, AFailedFontAnswersOnlyForItsOwnPath) {
+  const uint32_t bucket = resource_key_hash("fonts/mono.ttf") % FONT_MAP_BUCKETS;
+  std::string missing;
+  for (int i = 0; missing.empty() && i < 10000; i++) {
+    const std::string path = "fonts/missing" + std::to_string(i) + ".ttf";
+    if (resource_key_hash(path.c_str()) % FONT_MAP_BUCKETS == bucket) missing = path;
+  }
+  ASSERT_FALSE(missing.empty());
+
+  dir.write("fonts/mono.ttf", read_host_file(TEST_FONT_DIR "DejaVuSansMono.ttf"));
+  EXPECT_EQ(lookup_font(rc, missing.c_str()), rc->default_font);
+  fontatlas *mono = lookup_font(rc, "fonts/mono.ttf");
+  ASSERT_NE(mono, nullptr);
+  EXPECT_NE(mono, rc->default_font);
+  EXPECT_EQ(lookup_font(rc, missing.c_str()), rc->default_font);
+  EXPECT_EQ(lookup_font(rc, "fonts/mono.ttf"), mono);
+
+  font_map_entry *failed = font_map_find(rc->fonts, missing.c_str());
+  font_map_entry *loaded = font_map_find(rc->fonts, "fonts/mono.ttf");
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(failed, loaded);
+  EXPECT_STREQ(failed->key, missing.c_str());
+  EXPECT_EQ(failed->atlas, nullptr);
+  EXPECT_EQ(loaded->atlas, mono);
 }
 
 // DejaVu Sans with one table's tag in the directory renamed.
@@ -136,8 +183,14 @@
     dir.write(c.path, c.bytes);
     EXPECT_EQ(lookup_font(rc, c.path), rc->default_font) << c.path;
     EXPECT_EQ(lookup_font(rc, c.path), rc->default_font) << c.path;
+    // With a good font in its place the failure still stands.
+    dir.write(c.path, dejavu);
+    EXPECT_EQ(lookup_font(rc, c.path), rc->default_font) << c.path;
   }
   EXPECT_EQ(lookup_font(rc, "fonts/none.ttf"), rc->default_font);
+  EXPECT_EQ(lookup_font(rc, "fonts/none.ttf"), rc->default_font) << "still missing";
+  dir.write("fonts/none.ttf", dejavu);
+  EXPECT_EQ(lookup_font(rc, "fonts/none.ttf"), rc->default_font) << "there now";
 
   std::vector<std::string> lines;
   LogEntry *entries = log_get_entries();
